When COM cannot be started, the uninstaller ends at once with exit code 0 and shows nothing. A quiet caller reads that as a finished removal, and an interactive user sees no window and no reason. In that case the run should end with the exit code already used when no page can be shown. An interactive run should also name COM as the cause in a plain message box, while a quiet run must stay silent. The main page must also be destroyed before COM is closed, which is not the case today. The unreadable-skin message and the other exit codes stay as they are.

The first thing wWinMain does after setting the locale is to call CoInitializeEx, and when that fails it returns a bare 0. In the uninstaller's exit codes, 0 is UninstallExitNormal, which stands for a page that closed, a removal that finished or a user who was refused with a box. None of these has happened when COM is missing. A script that starts a quiet removal and tests the exit code therefore goes on as if the product were gone, although nothing has been touched.

The interactive case is no better, because the process disappears without a window. The reason lies partly in the order of the start-up: the command line is parsed only after the COM call, so at the point of failure the program does not yet know whether it is allowed to show anything. Reporting the failure properly means parsing first. Parse only fills the command-line object from the text it is given, so it should not need COM, and moving it ahead is safe.

For the code itself I use UninstallExitNoWindow, which is 17. Its meaning, that a page cannot be created and so the removal cannot run, fits this failure, and FailWithoutWindow already returns it. A new code would need a change in the shared enum and would give callers one more number to learn for the same outcome. FailWithoutWindow has the unreadable skin archive written into its message, though, and that would be wrong for COM. I therefore let it take the reason as a parameter, and the call after a failed page.Create passes the same sentence it shows today.

The second problem is the teardown. CoUninitialize stands on each of the three ways out that follow a successful start, and each of them has to remember it. On the way that follows a failed page.Create and on the normal way, it also runs while page, a local object of wWinMain, still exists. Its destructor runs only when wWinMain returns, so the page is destroyed after COM has been closed. The base class destroys a window that is still open in its destructor, so this order can matter in principle, even if the window is probably gone already after a normal message loop.

I considered small guard objects for COM and for the skin, but the skin does not suit one in this scope. It has to be released before model->OnExit, which removes the uninstaller's own files after a whole removal, while COM should stay open until OnExit has returned. A guard for the skin would need an extra nested scope or an early release call. A plain function boundary is simpler: the part of the run that needs COM moves into RunUninstaller, and wWinMain starts COM, calls it, closes COM and returns its code. The local page is then destroyed when RunUninstaller returns, which is before CoUninitialize, and the call stands in one place.

Take a run with the command line "/silent" on a thread where CoInitializeEx returns RPC_E_CHANGED_MODE. Under the present lines FAILED is true and the process ends with 0 before the option is even read. Under the new lines Parse sets the quiet flag first, the same failure reaches FailWithoutWindow, IsQuiet is true, no box appears and the exit code is 17. With an empty command line, the present result is again 0 and silence, whereas the new one is a box that names COM, followed by 17.

When COM starts normally, the results stay the same. A quiet run without administrator rights still returns UninstallExitNotAdministrator, and an interactive one still returns UninstallExitNormal, because that return expression is untouched. S_FALSE from CoInitializeEx counts as success as before and is still matched by one CoUninitialize. ReleaseSkin keeps its place before OnExit.

One small shift in order is worth knowing about. When the page cannot be created, the message box now appears while COM is still open, whereas today it appears after COM has been closed. MessageBoxW works either way, and the skin has already been released at that point, so I see no effect for the user. Model start-up can also end the process by itself for an unknown product or a second running instance. Those endings skip CoUninitialize today and still do, which is harmless because the process is going away.

A test should pin the failure path by initialising COM as COINIT_MULTITHREADED on the thread before entering wWinMain, since the apartment-threaded request then fails. With "/silent" it should expect 17 and no box. Without the option it should expect the box with the COM text and then 17. For an unreadable skin archive, a test should check that the old sentence and 17 are still what an interactive run gives.

@@ -20,12 +20,12 @@
 constexpr UINT IconResource = 107;
 constexpr int TextNotAdministrator = 56;
 
-// Ends a run that could not show a page: the skin archive cannot be read.
-int FailWithoutWindow()
+// Ends a run that could not show a page; the reason is told unless the run
+// is quiet. The command line must have been parsed.
+int FailWithoutWindow(const wchar_t* reason)
 {
     if (!ZylUninstallCmdParse::Instance()->IsQuiet())
-        MessageBoxW(nullptr, L"The uninstaller cannot show its windows: its skin archive cannot be read.",
-                    L"Uninstall", MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, reason, L"Uninstall", MB_OK | MB_ICONERROR);
     return UninstallExitNoWindow;
 }
 
@@ -35,17 +35,11 @@
     DuiLib::CPaintManagerUI::Term();
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+// The part of the run that needs COM, from the administrator test to the end
+// of the message loop and the model's exit work. Returns the exit code; its
+// page and its box are destroyed by then, so the caller can close COM.
+int RunUninstaller(HINSTANCE instance, bool quiet)
 {
-    _wsetlocale(LC_ALL, L"");
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
-        return 0;
-    ZylUninstallCmdParse::Instance()->Parse(commandLine);
-    const bool quiet = ZylUninstallCmdParse::Instance()->IsQuiet();
-    // Quiet runs build their pages, which do the work, but never show them.
-    DuiLib::CWindowWnd::SetNeverShow(quiet);
     DuiLib::CPaintManagerUI::SetInstance(instance);
     DuiLib::CPaintManagerUI::SetResourcePath(GetModuleDirectory());
 
@@ -58,7 +52,6 @@
             box.ShowMessage(TextNotAdministrator, {});
         }
         ReleaseSkin();
-        CoUninitialize();
         return quiet ? UninstallExitNotAdministrator : UninstallExitNormal;
     }
 
@@ -69,8 +62,7 @@
     if (!page.Create(nullptr, model->GetDisplayName().c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                      WS_EX_APPWINDOW | WS_EX_STATICEDGE)) {
         ReleaseSkin();
-        CoUninitialize();
-        return FailWithoutWindow();
+        return FailWithoutWindow(L"The uninstaller cannot show its windows: its skin archive cannot be read.");
     }
     page.SetIcon(IconResource);
     page.CenterWindow();
@@ -79,6 +71,24 @@
 
     ReleaseSkin();
     model->OnExit();
-    CoUninitialize();
     return UninstallExitNormal;
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+{
+    _wsetlocale(LC_ALL, L"");
+    // Parsed before COM is started, so that a failure there knows whether it
+    // may show a box.
+    ZylUninstallCmdParse::Instance()->Parse(commandLine);
+    const bool quiet = ZylUninstallCmdParse::Instance()->IsQuiet();
+    // Quiet runs build their pages, which do the work, but never show them.
+    DuiLib::CWindowWnd::SetNeverShow(quiet);
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+        return FailWithoutWindow(L"The uninstaller cannot show its windows: COM cannot be started.");
+
+    const int exitCode = RunUninstaller(instance, quiet);
+    CoUninitialize();
+    return exitCode;
+}
